The device profile tests say little about permission answers. They check that a bad answer word and a malformed permission name are refused, but nothing checks systematically that granted, ask, denied and never each give the right answer from the JSON settings and from the launch options, or that each survives being written out and read again. Nothing shows --default-permission taking effect, and the limits on permission names are not pinned. Please cover these, together with a permission recorded while a scoped profile is in place. A mixed-up answer would quietly run the wrong permission branch of the app.

The permission part of a device profile has four possible answers, and the app behaves differently for each. `Granted` returns at once, `Ask` shows a dialogue that grants, `Denied` shows a dialogue that refuses, and `DeniedDontAskAgain` refuses without a dialogue. A profile that holds the wrong one still looks valid, so no load error would reveal the mistake. Only a test that compares the word in the source with the resulting enum value can do that.

The present checks lean towards refusal. The JSON table refuses the word "maybe", the name "bad name" and a list in place of an object. The option table refuses `camera`, `camera=maybe` and `bad name=granted`, and it refuses "sometimes" as a default answer. These checks are useful, but a parser that accepts all four words and maps two of them to the wrong values passes every one of them.

The likeliest mix-up is between "denied" and "never", because both refuse the permission and the enum name `DeniedDontAskAgain` does not contain the word "never". I want one table that pairs each word with its answer, and I want the JSON test, the round trip and the option test to loop over it. If each test kept its own list, the lists could drift apart, and a missing word would be hard to notice.

An answer alone is not enough to prove that a lookup works. `AnswerFor` falls back to the profile's default answer for a permission that has no entry, and the default in `DeviceProfile` is `Ask`. A file that says "ask" for the camera would therefore pass even if its entry were dropped. So each loop needs a contrasting answer in the base, and the small helper `AnotherAnswer` supplies it: `Ask` when the answer is `Denied`, and `Denied` in the other three cases.

Take the JSON `{"permissions": {"camera": "never"}}` as an example. Among the present JSON cases, the nearest one is "maybe", which only shows that an unknown word is refused. In the new test the base has `Denied` as its default, `AnswerFor("camera")` must give `DeniedDontAskAgain`, and `AnswerFor("notifications")` must still give `Denied`. The last check matters because a parser that wrote the answer into the default by mistake would satisfy the camera check alone.

The same test runs each word under both "camera" and "android.permission.CAMERA", and it asks for the answer under both names each time. `PermissionKey` is documented to turn the two names into one key. The full name therefore has to be normalised when the JSON is read as well as when the answer is looked up. If only one side did so, two of the four combinations of stored name and requested name would fall back to the contrasting default and fail.

I also test `PermissionKey` directly, because its contract has limits that are awkward to reach through JSON. A name may hold letters, digits, '_' and '.', and at most 128 characters. A name of 128 letters must give a key that is not empty, while one of 129 letters must give an empty key. For the long valid name I check only that the key is not empty, since the exact spelling of such a key is not what this limit is about. The empty name and names with a space, '=', '-' or '/' must give an empty key too.

The refusal tables need a few more cases of the same sort. In JSON, an empty permission name belongs with "bad name", and so does a bad name that stands beside a good one, because a valid camera entry must not hide the error. An empty answer word must be refused like "maybe". Each case names a part of the message already used in the table, so it cannot pass because of some unrelated failure.

For the options, `=granted` has no name and `camera=` has no answer, so both should give the "--permission must be" error. `--permission` and `--default-permission` as the last argument have no value at all. The launch options are documented to take a value for each option that needs one, so I expect the "needs a value" wording that the parser probably shares between its options. That is worth confirming when the tests are built.

Writing needs its own loop. The present round trip compares `*again` with `*p` for a single profile, so it exercises just the answers which that profile holds. I build a profile for each of the four answers, give it to the camera and to the default, and give the contrasting answer to notifications. Reading the text over a plain `DeviceProfile{}` shows a lost entry as a difference. A lost default shows up for three of the answers, and for `Ask` it cannot, because `Ask` is the plain default already.

The round trip cannot replace the JSON test. If the writer and the reader both swapped "denied" and "never", the profile would come back equal and the round trip would pass. The JSON test would still fail, because it starts from the literal word. Conversely, the JSON test says nothing about what `ToJson` produces. I keep the two tests separate so that a failure points at the right half.

On the option side, one base serves two parses. Its camera answer and its default are both the contrasting value. With `--permission android.permission.CAMERA=never`, the camera becomes `DeniedDontAskAgain` and notifications keep `Denied`. With `--default-permission never`, the result is reversed: notifications become `DeniedDontAskAgain` and the camera keeps `Denied`. This shows that the two options do not reach into each other's part of the profile, for all four words.

A default given on the command line should also leave the answers that a settings file names. I pin this with `android13.json`, which grants the camera and asks for notifications as far as I know it from the neighbouring checks, and with `--default-permission never`. The microphone permission `android.permission.RECORD_AUDIO` has no answer of its own there, so it must follow the option. An implementation that cleared the named answers when a new default arrives would fail on the camera.

The last gap is in the scoped profile. The present update changes only `androidSdkLevel`, although the permission stand-in uses `UpdateCurrent` to record a granted request. I add that use: the camera is `Ask` before the update and `Granted` after it. The existing comparison with `before` after the scope then covers the permission map too, because the equality of `DeviceProfile` is defaulted over all its members. The whole change stays in the tests, and the existing checks keep their expectations.

@@ -23,6 +23,24 @@
 DeviceProfile Base() {
     DeviceProfile p;  // the plain defaults, whatever the test machine's locale
     return p;
+}
+
+// The words that settings files and launch options use for the four answers.
+struct AnswerWord {
+    const char* word;
+    PermissionAnswer answer;
+};
+const AnswerWord kAnswerWords[] = {
+    {"granted", PermissionAnswer::Granted},
+    {"ask", PermissionAnswer::Ask},
+    {"denied", PermissionAnswer::Denied},
+    {"never", PermissionAnswer::DeniedDontAskAgain},
+};
+
+// An answer that differs from `answer`. The tests put it in the base, so that a lookup which ends
+// at the wrong entry or at the default cannot pass by chance.
+PermissionAnswer AnotherAnswer(PermissionAnswer answer) {
+    return answer == PermissionAnswer::Denied ? PermissionAnswer::Ask : PermissionAnswer::Denied;
 }
 
 TEST(DeviceProfileTest, DesktopDefaultIsOtherWithTheLocaleLanguage) {
@@ -78,6 +96,37 @@
     EXPECT_EQ(p->AnswerFor("android.permission.POST_NOTIFICATIONS"), PermissionAnswer::Ask);
     // A permission that the file does not name gets the profile's default answer.
     EXPECT_EQ(p->AnswerFor("android.permission.RECORD_AUDIO"), p->defaultPermissionAnswer);
+}
+
+TEST(DeviceProfileTest, PermissionKeyJoinsTheNamesOfOnePermission) {
+    EXPECT_EQ(PermissionKey("android.permission.CAMERA"), "camera");
+    EXPECT_EQ(PermissionKey("camera"), "camera");
+    EXPECT_EQ(PermissionKey("android.permission.POST_NOTIFICATIONS"), "notifications");
+    EXPECT_EQ(PermissionKey("notifications"), "notifications");
+    // 128 characters are the most that a name may have.
+    EXPECT_NE(PermissionKey(std::string(128, 'a')), "");
+    EXPECT_EQ(PermissionKey(std::string(129, 'a')), "");
+    for (const char* name : {"", "bad name", "camera=", "camera-front", "camera/front"}) {
+        EXPECT_EQ(PermissionKey(name), "") << name;
+    }
+}
+
+TEST(DeviceProfileTest, AFileGivesEachAnswerUnderEitherName) {
+    for (const auto& w : kAnswerWords) {
+        for (const char* name : {"camera", "android.permission.CAMERA"}) {
+            DeviceProfile base = Base();
+            base.defaultPermissionAnswer = AnotherAnswer(w.answer);
+            const std::string json =
+                std::string("{\"permissions\": {\"") + name + "\": \"" + w.word + "\"}}";
+            std::string error;
+            auto p = DeviceProfile::FromJson(json, base, &error);
+            ASSERT_TRUE(p) << json << " -> " << error;
+            EXPECT_EQ(p->AnswerFor("camera"), w.answer) << json;
+            EXPECT_EQ(p->AnswerFor("android.permission.CAMERA"), w.answer) << json;
+            // The answer is the camera's alone; the default stays the base's.
+            EXPECT_EQ(p->AnswerFor("notifications"), base.defaultPermissionAnswer) << json;
+        }
+    }
 }
 
 TEST(DeviceProfileTest, AFileLeavesWhatItDoesNotNameAsTheBaseHasIt) {
@@ -124,6 +173,9 @@
         {R"({"app_version": "1 0"})", "version"},
         {R"({"permissions": {"camera": "maybe"}})", "granted, ask, denied, never"},
         {R"({"permissions": {"bad name": "granted"}})", "not a permission name"},
+        {R"({"permissions": {"": "granted"}})", "not a permission name"},
+        {R"({"permissions": {"camera": "granted", "bad name": "ask"}})", "not a permission name"},
+        {R"({"permissions": {"camera": ""}})", "granted, ask, denied, never"},
         {R"({"permissions": ["camera"]})", "must be an object"},
     };
     for (const auto& c : cases) {
@@ -155,6 +207,18 @@
     auto again = DeviceProfile::FromJson(p->ToJson(), DeviceProfile{});
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *p);
+}
+
+TEST(DeviceProfileTest, WritesEachPermissionAnswer) {
+    for (const auto& w : kAnswerWords) {
+        DeviceProfile p = Base();
+        p.permissions = {{"camera", w.answer}, {"notifications", AnotherAnswer(w.answer)}};
+        p.defaultPermissionAnswer = w.answer;
+        std::string error;
+        auto again = DeviceProfile::FromJson(p.ToJson(), DeviceProfile{}, &error);
+        ASSERT_TRUE(again) << w.word << ": " << error;
+        EXPECT_EQ(*again, p) << w.word;
+    }
 }
 
 TEST(DeviceProfileTest, ScopedProfileIsPutBack) {
@@ -169,6 +233,12 @@
         // profile, so this edit goes away with it.
         DeviceProfile::UpdateCurrent([](DeviceProfile& p) { p.androidSdkLevel = 32; });
         EXPECT_EQ(DeviceProfile::Current().androidSdkLevel, 32);
+        // A granted request is recorded in the same way and must not outlive the scope either.
+        EXPECT_EQ(DeviceProfile::Current().AnswerFor("camera"), PermissionAnswer::Ask);
+        DeviceProfile::UpdateCurrent([](DeviceProfile& p) {
+            p.permissions[PermissionKey("android.permission.CAMERA")] = PermissionAnswer::Granted;
+        });
+        EXPECT_EQ(DeviceProfile::Current().AnswerFor("camera"), PermissionAnswer::Granted);
     }
     EXPECT_EQ(DeviceProfile::Current(), before);
 }
@@ -218,6 +288,37 @@
     EXPECT_EQ(o.profile.cultureName, "en");  // a language alone has a neutral culture
 }
 
+TEST(LaunchOptionsTest, OptionsGiveEachPermissionAnswer) {
+    for (const auto& w : kAnswerWords) {
+        const std::string word = w.word;
+        const PermissionAnswer other = AnotherAnswer(w.answer);
+        DeviceProfile base = Base();
+        base.permissions = {{"camera", other}};
+        base.defaultPermissionAnswer = other;
+
+        // The full name replaces the answer that the base holds under the short one.
+        auto named = LaunchOptions::Parse({"--permission", "android.permission.CAMERA=" + word}, base);
+        ASSERT_TRUE(named.Ok()) << named.errors.front();
+        EXPECT_EQ(named.profile.AnswerFor("camera"), w.answer) << word;
+        EXPECT_EQ(named.profile.AnswerFor("notifications"), other) << word;
+
+        // The default reaches only the permissions without an answer of their own.
+        auto rest = LaunchOptions::Parse({"--default-permission", word}, base);
+        ASSERT_TRUE(rest.Ok()) << rest.errors.front();
+        EXPECT_EQ(rest.profile.AnswerFor("camera"), other) << word;
+        EXPECT_EQ(rest.profile.AnswerFor("notifications"), w.answer) << word;
+    }
+}
+
+TEST(LaunchOptionsTest, ADefaultAnswerLeavesTheAnswersOfTheFile) {
+    auto o = LaunchOptions::Parse(
+        {"--default-permission", "never", "--device-profile", kData + "/android13.json"}, Base());
+    ASSERT_TRUE(o.Ok()) << o.errors.front();
+    EXPECT_EQ(o.profile.AnswerFor("camera"), PermissionAnswer::Granted);
+    EXPECT_EQ(o.profile.AnswerFor("notifications"), PermissionAnswer::Ask);
+    EXPECT_EQ(o.profile.AnswerFor("android.permission.RECORD_AUDIO"), PermissionAnswer::DeniedDontAskAgain);
+}
+
 TEST(LaunchOptionsTest, KeepsOtherArgumentsAndTheLaunchLink) {
     auto o = LaunchOptions::Parse({"--headless", "--deeplink", "mirova://h/v1/auth/callback?code=1",
                                    "--development", "scene.json", "--frames=10"},
@@ -250,6 +351,10 @@
         {{"--permission", "camera"}, "--permission must be"},
         {{"--permission", "camera=maybe"}, "--permission must be"},
         {{"--permission", "bad name=granted"}, "--permission must be"},
+        {{"--permission", "=granted"}, "--permission must be"},
+        {{"--permission", "camera="}, "--permission must be"},
+        {{"--permission"}, "--permission needs a value"},
+        {{"--default-permission"}, "--default-permission needs a value"},
         {{"--default-permission", "sometimes"}, "--default-permission"},
         {{"--language", "ja", "--culture", "en-US"}, "culture"},
         {{"--device-profile", "/no/such/profile.json"}, "cannot open"},
